LoadDecision checks whether each damaged or outdated compiled file ends in a load or a fresh compile, but not where a rejected file is turned away. If DscReadBcsFile stopped checking size or age, or started rejecting files it should return, a later check or the recompile could hide it. I want the tests to pin down what the reader itself returns for every state in that table, including the exact size limits, and that a rejected file is stored again. They should also cover the description version the reader reports, and a compiled file whose description is gone.

The case table in LoadDecision gives each state of the compiled file a single bool, loadedFromFile. The loop turns that bool into two counter checks: one file load and no compile, or no file load and one compile. That describes the end result of a load well. It says nothing about which part of the program turned the file away.

Two parts can do so. DscReadBcsFile returns null when the description or the compiled file can't be opened, when the compiled file is older than the description, or when its size is not above the header's or differs from the size the header states. It is documented not to check the bytes any further; that is the job of DscCheckImage and, probably, of a version comparison in the load. So "a second older" and "node list beyond the end" are both false in the table today, although they should fail at different stages.

This matters because one stage can cover for the other. Suppose the reader lost its comparison of the real size with the stated size. The "truncated" case would then reach the image check, which would very likely refuse it, and the load would still count one compile. The test would stay green while the reader no longer kept its own contract. The opposite mistake, a reader that rejects too much, is hidden in the same way for every state that ends in a compile.

I therefore want the table to record how far a file gets. There are three possible results: the load uses the file, the reader returns it and something later refuses it, or the reader gives null. A three-valued enum beside the Case struct expresses that better than a second bool, because two bools would allow a fourth combination, loaded but not read, that makes no sense.

To observe the middle stage I call the reader directly in the loop, after the state has been put on disk and before Load runs. The order is important, because the load leaves a good file behind and the damaged one would be gone. The expected value is exact: either nothing, or the very bytes the case wrote. Comparing the whole content also confirms that the reader hands damaged bytes on unchanged.

The load counters offer another route. DscLoadCounters has filesRefused, which counts compiled files that were read but refused by the checks. I prefer not to build on it here, because I would have to know whether a version mismatch counts as such a refusal, and that still has to be checked. The reader's return value has a clear documented meaning for every state in the table, so it is the firmer thing to assert.

The call needs some care with memory, since the returned block belongs to the caller. A small fixture method, ReadBack, makes the call, copies the bytes into a std::string and frees the block. An empty string stands for null. That is unambiguous, because a file the reader accepts is always larger than the header. DscFreeMemory does nothing for null, so the method needs no separate path for a rejected file.

The "header only" case shows what the change gains. It resizes the bytes to kDscImageHeaderSize, which is 15944, and stores the same number at byte 32. Under the present lines this gives fileLoads 0 and compiles 1, and that would be equally true if the reader let the file through and the image check refused it. Under the new lines ReadBack must return an empty string as well, so the rejection has to come from the reader.

The neighbouring size is just as useful. With 15945 bytes and 15945 as the stated size, the file is one byte above the header, so the reader must return all 15945 bytes. The load must still compile, because the header's references now point past the end of the file. Together the two cases fix the limit from both sides. I also add a file with one byte more than its header states. The existing "truncated" case only covers a file that is too short, and a reader that merely tested for enough bytes would pass it.

There is a second gap in the same loop. After each load it compares the file on disk with good, to show that a good compiled file is there afterwards. For "a second older" that proves little, because the case changes only the file's time and the bytes equal good before the load starts. A load that compiled but stored nothing would pass. Checking filesWritten closes this: it is 1 for every state that leads to a compile and 0 for the two that are loaded.

The reader has one more output that no check here touches. Given a buffer of 15 units, it reports the FileVersion of the description, probed through the file it already has open. The interesting situation is a description and a compiled file that disagree. I load once so that the compiled file exists, and expect 8.62 from the first read. Then I change the description's text to 8.61 and make the compiled file a second newer. The reader must still return the old compiled bytes, but report 8.61, which shows that the version comes from the description and not from the image header.

The third step of that test makes the compiled file a second older than the description. The reader then gives null, and since it probes only when the compiled file was read, the version must stay empty. This only means something if the buffer starts out clear each time, so ReadBack declares it zeroed on every call rather than reusing the caller's string. Otherwise the 8.61 from the previous read could be left over and confuse the result.

The last case is a compiled file without its description. FailedCompileWritesNothing ends by checking that no compiled file exists, so it says nothing about one that is left behind. The new test loads once, confirms the compiled file is present, deletes ZLP186.ZPD and expects nothing from the reader and no image from the load, with fileLoads at 0. I don't assert whether the orphaned file survives that load, because the documented behaviour doesn't settle it.

All of this stays inside the test file, and no existing expectation is dropped: the fileLoads and compiles checks keep their values for all eleven present states, only derived from the new enum. The comment at the top of the file mentions only the name and the load, so it should mention the reader too. What the tests pin down in the end is the division of work: time and size belong to the reader, content belongs to the checks after it, and a compile stores its result when writing is allowed and the description has the build's version.

@@ -1,5 +1,5 @@
-// The compiled description file: its name, and which file a load accepts,
-// refuses, replaces or deletes.
+// The compiled description file: its name, which file the reader returns, and
+// which file a load accepts, refuses, replaces or deletes.
 #include "build_paths.h"
 #include "description/desc_cache.h"
 #include "tests/description/desc_image_fixture.h"
@@ -113,6 +113,23 @@
         return image != nullptr ? DscDumpImage(image) : std::string();
     }
 
+    // The compiled file's bytes as the reader alone returns them. An empty string stands for null;
+    // a file that is read is always longer than the header.
+    std::string ReadBack(std::u16string* version = nullptr) {
+        // Cleared on every call, so a version found in it was put there by this read.
+        WCHAR probed[15] = {};
+        DWORD size = 0;
+        void* block = DscReadBcsFile(DataPath(u"ZLP186.ZPD").c_str(), &size,
+                                     version != nullptr ? probed : nullptr);
+        std::string bytes;
+        if (block != nullptr)
+            bytes.assign(static_cast<char*>(block), size);
+        DscFreeMemory(block);
+        if (version != nullptr)
+            *version = probed;
+        return bytes;
+    }
+
     std::string sample;
     HANDLE printer = nullptr;
     // Host path of the compiled file, for reading and writing its bytes directly; the Win32 calls
@@ -135,20 +152,29 @@
     // on that field.
     EXPECT_EQ(good.size(), DscLoad<DWORD>(good.data(), 32));
 
+    // How far a compiled file gets.
+    enum Outcome {
+        kLoaded,  // the load uses it
+        kRefused, // the reader returns it, but the load refuses its content
+        kNotRead, // the reader already gives null
+    };
+
     struct Case {
         const char* state;
         // Changes the bytes to be written or, through Age, only the file's time. The lambdas
         // capture nothing, so they convert to plain function pointers.
         void (*make)(CompiledFileTest*, std::string& bytes);
-        bool loadedFromFile;
+        Outcome outcome;
     } cases[] = {
-        {"good", [](CompiledFileTest*, std::string&) {}, true},
+        {"good", [](CompiledFileTest*, std::string&) {}, kLoaded},
         {"same time as the description",
-         [](CompiledFileTest* t, std::string&) { t->Age(u"ZLP186.BCS", 0); }, true},
+         [](CompiledFileTest* t, std::string&) { t->Age(u"ZLP186.BCS", 0); }, kLoaded},
         {"a second older",
-         [](CompiledFileTest* t, std::string&) { t->Age(u"ZLP186.BCS", -10000000); }, false},
+         [](CompiledFileTest* t, std::string&) { t->Age(u"ZLP186.BCS", -10000000); }, kNotRead},
         {"header states another size", [](CompiledFileTest*, std::string& b) { b[32] ^= 0x10; },
-         false},
+         kNotRead},
+        {"a byte more than stated",
+         [](CompiledFileTest*, std::string& b) { b.push_back('\0'); }, kNotRead},
         {"header only",
          [](CompiledFileTest*, std::string& b) {
              // The stated size is changed along with the real one, so the two agree and the
@@ -157,12 +183,20 @@
              DWORD size = kDscImageHeaderSize;
              std::memcpy(b.data() + 32, &size, 4);
          },
-         false},
-        {"truncated", [](CompiledFileTest*, std::string& b) { b.resize(b.size() / 2); }, false},
+         kNotRead},
+        {"a byte beyond the header",
+         [](CompiledFileTest*, std::string& b) {
+             // Just long enough for the reader, but the header's offsets now lead past the end.
+             DWORD size = kDscImageHeaderSize + 1;
+             b.resize(size);
+             std::memcpy(b.data() + 32, &size, 4);
+         },
+         kRefused},
+        {"truncated", [](CompiledFileTest*, std::string& b) { b.resize(b.size() / 2); }, kNotRead},
         {"other version",
-         [](CompiledFileTest*, std::string& b) { std::memcpy(b.data(), u"8.61", 8); }, false},
+         [](CompiledFileTest*, std::string& b) { std::memcpy(b.data(), u"8.61", 8); }, kRefused},
         {"version without end",
-         [](CompiledFileTest*, std::string& b) { std::memset(b.data(), 'x', 32); }, false},
+         [](CompiledFileTest*, std::string& b) { std::memset(b.data(), 'x', 32); }, kRefused},
         {"node list beyond the end",
          [](CompiledFileTest*, std::string& b) {
              // The 64-bit value at byte 40 is made to point 4096 bytes past the end while the file
@@ -170,10 +204,10 @@
              ULONGLONG far = b.size() + 4096;
              std::memcpy(b.data() + 40, &far, 8);
          },
-         false},
+         kRefused},
         {"zeroed rule code",
-         [](CompiledFileTest*, std::string& b) { std::memset(b.data() + 15944, 0, 64); }, false},
-        {"empty", [](CompiledFileTest*, std::string& b) { b.clear(); }, false},
+         [](CompiledFileTest*, std::string& b) { std::memset(b.data() + 15944, 0, 64); }, kRefused},
+        {"empty", [](CompiledFileTest*, std::string& b) { b.clear(); }, kNotRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -183,9 +217,14 @@
         // and undo what Age has just set.
         if (bytes != good || bytes.empty())
             WriteHostFile(bcs, bytes);
+        // The reader is asked first, because the load puts a good file in place of a bad one.
+        EXPECT_EQ(ReadBack(), c.outcome == kNotRead ? std::string() : bytes);
+        const bool loaded = c.outcome == kLoaded;
         EXPECT_EQ(Load(&n), reference);
-        EXPECT_EQ(n.fileLoads, c.loadedFromFile ? 1u : 0u);
-        EXPECT_EQ(n.compiles, c.loadedFromFile ? 0u : 1u);
+        EXPECT_EQ(n.fileLoads, loaded ? 1u : 0u);
+        EXPECT_EQ(n.compiles, loaded ? 0u : 1u);
+        // The bytes alone can't show this for a file that was only too old.
+        EXPECT_EQ(n.filesWritten, loaded ? 0u : 1u);
         // Whatever was there, a good compiled file is there afterwards.
         EXPECT_EQ(ReadHostFile(bcs), good);
         // Each later case starts from a good file one second newer than the description, so a
@@ -217,6 +256,27 @@
     EXPECT_FALSE(BcsExists());
 }
 
+// The version the reader reports is the description's, not the one in the compiled file.
+TEST_F(CompiledFileTest, ReaderProbesTheDescriptionVersion) {
+    DscLoadCounters n{};
+    ASSERT_FALSE(Load(&n).empty()); // writes the compiled file
+    const std::string good = ReadHostFile(bcs);
+    std::u16string version;
+    EXPECT_EQ(ReadBack(&version), good);
+    EXPECT_EQ(version, u"8.62");
+    // The description changes and the compiled file stays, so the two versions differ.
+    std::string other = sample;
+    other.replace(other.find("*FileVersion: 8.62"), 18, "*FileVersion: 8.61");
+    WriteData(u"ZLP186.ZPD", other);
+    Age(u"ZLP186.BCS", 10000000);
+    EXPECT_EQ(ReadBack(&version), good);
+    EXPECT_EQ(version, u"8.61");
+    // Nothing is probed when the compiled file is not read.
+    Age(u"ZLP186.BCS", -10000000);
+    EXPECT_TRUE(ReadBack(&version).empty());
+    EXPECT_TRUE(version.empty());
+}
+
 TEST_F(CompiledFileTest, FailedCompileWritesNothing) {
     // A description that cannot be compiled (no memory) gives no image and no file.
     DscFreeImageCache();
@@ -231,6 +291,17 @@
     DscFreeImageCache();
     EXPECT_EQ(DscLoadDescription(ContextFor(printer)), nullptr);
     EXPECT_FALSE(BcsExists());
+}
+
+// A compiled file left behind does not stand in for a deleted description.
+TEST_F(CompiledFileTest, CompiledFileAloneIsNotUsed) {
+    DscLoadCounters n{};
+    ASSERT_FALSE(Load(&n).empty()); // writes the compiled file
+    ASSERT_TRUE(BcsExists());
+    ASSERT_TRUE(DeleteFileW(DataPath(u"ZLP186.ZPD").c_str()));
+    EXPECT_TRUE(ReadBack().empty());
+    EXPECT_TRUE(Load(&n).empty());
+    EXPECT_EQ(n.fileLoads, 0u);
 }
 
 TEST_F(CompiledFileTest, WriteReplacesTheFileInOneStep) {
